Building a write register request and checking a frame's CRC both allocate more than they need to. `write_register_request` creates a second `QByteArray` just to hold the two CRC bytes, and `crc_ok` makes temporary byte arrays for the frame body, the computed CRC and the received CRC, only to compare two bytes. These functions run once per frame in the restart loop, the device simulator and the fuzz target. Checking a frame should need no heap allocation, and building a request should need one, for the array it returns. Signatures, bytes and verdicts must stay exactly as they are.

The CRC arithmetic itself is cheap: two xors and two table lookups per byte. What surrounds it is not. `crc` takes a `QByteArray` and returns a `QByteArray`, so any code that wants the two check bytes pays for a heap-backed container to carry them. The loop only needs a range of bytes to read, and its whole result fits in two chars.

`write_register_request` shows the cost on the sending side. It reserves 8 bytes, appends six single chars through six separate calls, and then calls `crc(out, hi, lo)`, which builds another array that lives just long enough to be appended. Each `append` has to check size, capacity and sharing, although the frame is always 8 bytes long. `crc_ok` is worse in proportion: `frame.left(frame.size() - 2)` copies the body, `crc` allocates its result, and `frame.right(2)` copies the tail. That is at least three temporary arrays for a comparison of two bytes.

I put the loop into a file-local function, `crc_of`, that reads from a begin pointer to an end pointer and returns a small struct, `crc_bytes`, with the two bytes in sending order. `crc` becomes a thin wrapper that turns that struct into a `QByteArray`, so the arithmetic exists in one place and callers keep the function they use. The pointer pair also avoids choosing an integer type for a length, which would otherwise have to follow whatever `QByteArray::size()` returns in the Qt version in use.

A smaller step would be `QByteArray::fromRawData` in `crc_ok`, to avoid copying the body. That still allocates the CRC result and the tail, and it does nothing for `write_register_request`. A public overload of `crc` taking pointers would work too, but it would widen the header for something that just these functions need. Returning a `quint16` was another candidate, but then each user has to split it again and get the byte order right, whereas named first and second bytes keep the low-byte-first order in one place.

With address 1, register 9 and value 0x4D2E, the present code appends 01 06 00 09 4D 2E one byte at a time and then appends the separately allocated CRC. The new code puts the same six bytes into a local 8-char array, runs `crc_of` over them, stores the two results at indexes 6 and 7, and constructs the returned array once. The masks are unchanged, so an address of 0x101 still goes out as 01. The `hi` and `lo` parameters are still passed through, which matters because the engine hands its tables in explicitly.

For checking, take the 9 ASCII bytes of "123456789" followed by 37 4B, which is the CRC the protocol test expects for that text. Today the 9-byte body is copied, a two-byte result is built, the last two bytes are copied, and the arrays compare equal. With the change, `tail` points at index 9 of the same buffer, `crc_of` reads the 9 bytes before it, and the two chars are compared directly. The answer is true both ways, without a temporary array.

The short-frame rule needs care, because the pointer arithmetic is valid only if there are two bytes to step back over. The present condition requires a size of at least 3, so I return false below 3 before computing `tail`. A one-byte or empty frame is therefore still rejected, and a 3-byte frame still has a one-byte body. An empty input to `crc` skips the loop and gives FF FF, as it does now. Passing `crc_table_hi` and `crc_table_lo` explicitly in `crc_ok` should match what the default arguments of `crc` supply today.

The tests that already pin the known CRC and the one-byte refusal should hold unchanged. A useful addition would be a built request that passes `crc_ok`, the same request with one bit flipped that fails, and frames of 2 and 3 bytes around the limit. I do not expect the restart loop to finish sooner in any visible way, since it probably spends nearly all its time on the pauses between requests. The gain is less allocator work per frame, which should matter most where frames are built or checked back to back, as in the benchmark and the fuzz target.

@@ -22,6 +22,26 @@
     return t;
 }
 
+// The two CRC bytes in sending order.
+struct crc_bytes
+{
+    char first;
+    char second;
+};
+
+// CRC of the bytes from begin up to end, without a heap allocation.
+crc_bytes crc_of(const char *begin, const char *end, const crc_table &hi, const crc_table &lo)
+{
+    quint8 a = 0xFF;
+    quint8 b = 0xFF;
+    for (const char *c = begin; c != end; ++c) {
+        const quint8 i = quint8(*c) ^ a;
+        a = b ^ hi[i];
+        b = lo[i];
+    }
+    return {char(a), char(b)};
+}
+
 } // namespace
 
 const crc_table crc_table_hi = make_table(false);
@@ -29,34 +49,30 @@
 
 QByteArray crc(const QByteArray &bytes, const crc_table &hi, const crc_table &lo)
 {
-    quint8 a = 0xFF;
-    quint8 b = 0xFF;
-    for (char c : bytes) {
-        const quint8 i = quint8(c) ^ a;
-        a = b ^ hi[i];
-        b = lo[i];
-    }
-    return QByteArray{} + char(a) + char(b);
+    const crc_bytes sum = crc_of(bytes.constData(), bytes.constData() + bytes.size(), hi, lo);
+    const char out[] = {sum.first, sum.second};
+    return QByteArray(out, 2);
 }
 
 QByteArray write_register_request(int address, int reg, int value, const crc_table &hi,
                                   const crc_table &lo)
 {
-    QByteArray out;
-    out.reserve(8);
-    out.append(char(address & 0xFF));
-    out.append(char(fn_write_register));
-    out.append(char((reg >> 8) & 0xFF));
-    out.append(char(reg & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char(value & 0xFF));
-    out.append(crc(out, hi, lo));
-    return out;
+    char frame[8] = {char(address & 0xFF), char(fn_write_register),
+                     char((reg >> 8) & 0xFF), char(reg & 0xFF),
+                     char((value >> 8) & 0xFF), char(value & 0xFF)};
+    const crc_bytes sum = crc_of(frame, frame + 6, hi, lo);
+    frame[6] = sum.first;
+    frame[7] = sum.second;
+    return QByteArray(frame, 8);
 }
 
 bool crc_ok(const QByteArray &frame)
 {
-    return frame.size() >= 3 && crc(frame.left(frame.size() - 2)) == frame.right(2);
+    if (frame.size() < 3)
+        return false;
+    const char *tail = frame.constData() + frame.size() - 2;
+    const crc_bytes sum = crc_of(frame.constData(), tail, crc_table_hi, crc_table_lo);
+    return tail[0] == sum.first && tail[1] == sum.second;
 }
 
 namespace {
